Reading a field through TValue costs more than the field itself. Every As conversion takes shared ownership of the answer's document just to look at one member, and AsFloat also builds a complete set of regional settings for each number that arrives as text. Finding the record list in LoadData goes through owning handles as well. Views read fields one by one across whole answers, so this work repeats for each cell. Please make conversions and the search for the record list read without these costs. Values, exception types, error texts and the lifetime of what AsJSON returns must stay as they are.

Every conversion in TValue starts with Lookup, which returns a json::Value. That type is an owning handle: it holds a shared pointer to the parsed document. Lookup first receives an optional holding one such handle from find or path, and then returns a copy of it. One conversion therefore raises the document's reference count twice and lowers it twice, although it only wants to see the member's type and content.

None of that ownership protects anything during a conversion. FRecord is itself a json::Value and keeps the document alive for as long as the TValue exists. The conversions return a std::string, an int, a double or a DateTime, so nothing borrowed from the document leaves them. Json.h provides ValueRef for this situation: it costs no reference count to copy and stays valid while a Value of its document lives.

AsFloat has a second cost. For a number that arrives as text it constructs a RegionalSettings, changes two of its separators and hands it to parseDecimal. RegionalSettings consists of six strings with default contents, and all six are built and destroyed for each cell, although the settings are the same every time. The view code calls FieldByName for each field it stores, so the per-cell work adds up over a large answer.

LoadData has the same habit on a smaller scale. It holds data and records as owning values, and without a model name it calls members() on data, which builds a list of owning handles only to take the first one. This happens once per answer, so I do not expect it to matter much for speed. I still want it changed, because the cursor is already built from records->ref(), and the rest of the search can use the same borrowed form.

My plan is a file-local function, fieldOf, that takes the record and the field name and returns a ValueRef. It keeps the present rule exactly: a name containing '.' or '[' goes to path, any other name goes to find, and a miss raises EVelmoraValueError with "Value '<name>' not found". AsString, AsInteger, AsFloat and the three date conversions call it directly. The helpers unsupported and isoDateTime then take a ValueRef too, since they only read the type and the string.

Lookup has to stay, with its signature, because the header declares it and AsJSON returns its result. A caller of AsJSON may keep the value after the TValue is gone, so this is the one reader of a field that needs ownership. Lookup becomes FRecord.share(fieldOf(FRecord, FFieldName)), which attaches the document's ownership to the borrowed member. The lookup rule then exists in one place, and AsJSON and the conversions cannot drift apart.

Changing Lookup itself to return a ValueRef would look simpler, but it would alter the header and leave AsJSON to restore the ownership. Keeping a found member inside TValue would also need a new data member, and it would not help the usual pattern of one conversion per TValue. A function private to this file avoids both problems.

The path branch needs some care. ValueRef has find but no path, so fieldOf calls path on the owning record and takes ref() of the result. The temporary Value is destroyed when fieldOf returns. The borrowed handle remains valid because the temporary belongs to the same document, which FRecord still holds. Path names therefore still create one temporary owning handle instead of two. I accept that, since a second path parser in this file would risk reading some names differently.

For AsFloat I use DecimalReader, which NumberFormat.h describes as the same reading as parseDecimal with the separator taken once. A function-local static holds one reader built with "." as the decimal separator and an empty thousands separator. Initialising such a static is thread-safe, and read is const, so sharing the reader between threads is safe. The reader must not be built from the installed settings, because the service writes a decimal point whatever the user's machine uses.

Take a record {"valor":"12.5","obs":null}. Today AsFloat on "valor" makes two owning handles, builds the settings and returns 12.5. Afterwards it borrows the member, asks the shared reader and returns the same 12.5. With the text "12,5", both readings expect a point and give no number, so EConvertError still says "'12,5' não é um número válido". AsString on "obs" still returns an empty text, since ValueRef::text behaves as Value::text does.

Take an answer whose data is {"devolucoes":[{"cd":1}],"outros":[]} and no model name. Today members() creates an owning handle for both members, and the first one supplies the list. Afterwards the borrowed member list has the same two entries in text order, and "devolucoes" is again the list chosen. If the model name is "pedidos", find misses in both versions and "Value 'pedidos' not found" is raised.

I move that search into a second file-local function, recordList, which returns the array as a ValueRef. The checks keep their order: a missing data member, then data that is not an object or has no members, then a missing model name, then records that are not an array. A malformed answer therefore gets the same first complaint. front() on the member list stays safe because a data object of size 0 is refused before it. The borrowed array is valid throughout LoadData because Response holds the document, and it is passed directly to the cursor and to the counting loop.

The count keeps its threshold as well. A size below 0xFFFFFF is trusted, while a size of 0xFFFFFF or more is replaced by walking the array, because the size may not be exact there. Only the handle that supplies the size and the elements changes type.

A test should pin down what could break without anyone noticing. A value taken with AsJSON should stay readable after its TValue and its result set are destroyed, for a plain name and for a path such as "itens[0].cd". AsFloat should read "12.5" and refuse "12,5" under Brazilian settings, also after other settings have been installed between two calls. A missing field should raise the same text from each conversion and from AsJSON. For loading, I would check the list chosen with and without a model name, and the exception for each malformed form of data.

@@ -23,12 +23,60 @@
                              " to Boolean is not supported");
 }
 
-[[noreturn]] void unsupported(const json::Value& v, std::string_view target) {
+// The array of records in a successful answer: the member of "data" called modelName, borrowed
+// from the answer's document.
+json::ValueRef recordList(const json::Value& answer, const std::string& modelName) {
+    const auto data = answer.ref().find("data");
+    if (!data) throw EVelmoraValueError("Value 'data' not found");
+    if (!data->isObject() || data->size() == 0)
+        throw EVelmoraValueError("O membro \"data\" da resposta não é um objeto com listas de registros");
+    std::optional<json::ValueRef> records;
+    if (modelName.empty()) {
+        // Without a model name the first member of "data" is taken: {"devolucoes":[...]} yields
+        // the "devolucoes" list, and further members are ignored.
+        std::vector<json::MemberRef> members;
+        data->members(members);
+        records = members.front().value;
+    } else {
+        records = data->find(modelName);
+        if (!records) throw EVelmoraValueError("Value '" + modelName + "' not found");
+    }
+    if (!records->isArray()) throw EVelmoraValueError("Os registros da resposta não formam uma lista");
+    return *records;
+}
+
+// The member a TValue stands for, borrowed: valid while record (or any handle on its document)
+// lives. A name containing '.' or '[' is handed to path() instead of find(), so a member whose
+// literal name has a dot is not looked up by that name.
+json::ValueRef fieldOf(const json::Value& record, const std::string& name) {
+    const bool isPath = name.find_first_of(".[") != std::string::npos;
+    if (isPath) {
+        // path() gives an owning handle on the same document, which record keeps alive.
+        if (const auto v = record.path(name)) return v->ref();
+    } else if (const auto v = record.ref().find(name)) {
+        return *v;
+    }
+    throw EVelmoraValueError("Value '" + name + "' not found");
+}
+
+// Reads numbers in the service's own form: a decimal point and no thousands separators,
+// whatever the user's settings. Built once, since the form never changes.
+const DecimalReader& serviceDecimals() {
+    static const DecimalReader reader = [] {
+        RegionalSettings point;
+        point.decimalSeparator = ".";
+        point.thousandSeparator = "";
+        return DecimalReader(point);
+    }();
+    return reader;
+}
+
+[[noreturn]] void unsupported(const json::ValueRef& v, std::string_view target) {
     throw EVelmoraValueError("Conversion from " + std::string(json::typeName(v.type())) + " to " +
                              std::string(target) + " is not supported");
 }
 
-DateTime isoDateTime(const json::Value& v, std::string_view target) {
+DateTime isoDateTime(const json::ValueRef& v, std::string_view target) {
     if (!v.isString()) unsupported(v, target);
     const auto dt = parseIsoDateTime(v.getString());
     if (!dt)
@@ -41,18 +89,15 @@
 TValue::TValue(json::Value ARecord, std::string FieldName)
     : FFieldName(std::move(FieldName)), FRecord(std::move(ARecord)) {}
 
-// Runs again on each conversion, so the As methods raise for an absent field. A name containing
-// '.' or '[' is handed to path() instead of find(), so a member whose literal name has a dot is
-// not looked up by that name.
+// The owning form of the field, for AsJSON, whose result may outlive this TValue. The conversions
+// below borrow the field through fieldOf instead: FRecord keeps the document alive meanwhile. The
+// field is looked up on each call, so an absent one raises there and not in the constructor.
 json::Value TValue::Lookup() const {
-    const bool isPath = FFieldName.find_first_of(".[") != std::string::npos;
-    auto v = isPath ? FRecord.path(FFieldName) : FRecord.find(FFieldName);
-    if (!v) throw EVelmoraValueError("Value '" + FFieldName + "' not found");
-    return *v;
+    return FRecord.share(fieldOf(FRecord, FFieldName));
 }
 
 std::string TValue::AsString() const {
-    const auto v = Lookup();
+    const json::ValueRef v = fieldOf(FRecord, FFieldName);
     switch (v.type()) {
     case json::Type::Array:
     case json::Type::Object:
@@ -64,7 +109,7 @@
 }
 
 int TValue::AsInteger() const {
-    const auto v = Lookup();
+    const json::ValueRef v = fieldOf(FRecord, FFieldName);
     switch (v.type()) {
     case json::Type::Boolean:
         return v.getBool() ? 1 : 0;
@@ -88,19 +133,14 @@
 }
 
 double TValue::AsFloat() const {
-    const auto v = Lookup();
+    const json::ValueRef v = fieldOf(FRecord, FFieldName);
     switch (v.type()) {
     case json::Type::Boolean:
         return v.getBool() ? 1 : 0;
     case json::Type::Number:
         return v.getDouble();
     case json::Type::String: {
-        // The service's own form: a decimal point and no thousands separators, whatever the
-        // user's settings.
-        RegionalSettings point;
-        point.decimalSeparator = ".";
-        point.thousandSeparator = "";
-        const auto d = parseDecimal(v.getString(), point);
+        const auto d = serviceDecimals().read(v.getString());
         if (!d) throw EConvertError("'" + std::string(v.getString()) + "' não é um número válido");
         return *d;
     }
@@ -112,13 +152,13 @@
 // The target name passed by AsDate, AsTime and AsDateTime only serves the error text. All three
 // return the whole parsed value; AsDate does not cut off the time of day.
 DateTime TValue::AsDate() const {
-    return isoDateTime(Lookup(), "TDate");
+    return isoDateTime(fieldOf(FRecord, FFieldName), "TDate");
 }
 DateTime TValue::AsTime() const {
-    return isoDateTime(Lookup(), "TTime");
+    return isoDateTime(fieldOf(FRecord, FFieldName), "TTime");
 }
 DateTime TValue::AsDateTime() const {
-    return isoDateTime(Lookup(), "TDateTime");
+    return isoDateTime(fieldOf(FRecord, FFieldName), "TDateTime");
 }
 
 TResultSet::TResultSet(const TJSONValue& Response) {
@@ -153,21 +193,8 @@
     FAttributes.clear();
     if (TDB::IsEmptyJSON(Response)) return;
     if (!successFlag(*Response)) return;
-    const auto data = Response->find("data");
-    if (!data) throw EVelmoraValueError("Value 'data' not found");
-    if (!data->isObject() || data->size() == 0)
-        throw EVelmoraValueError("O membro \"data\" da resposta não é um objeto com listas de registros");
-    std::optional<json::Value> records;
-    if (FModelName.empty()) {
-        // Without a model name the first member of "data" is taken: {"devolucoes":[...]} yields
-        // the "devolucoes" list, and further members are ignored.
-        records = data->members().front().value;
-    } else {
-        records = data->find(FModelName);
-        if (!records) throw EVelmoraValueError("Value '" + FModelName + "' not found");
-    }
-    if (!records->isArray()) throw EVelmoraValueError("Os registros da resposta não formam uma lista");
-    json::ElementCursor cursor(records->ref());
+    const json::ValueRef records = recordList(*Response, FModelName);
+    json::ElementCursor cursor(records);
     if (!cursor.atEnd()) {
         // Field names come from the first record alone. A member that appears only in later
         // records is missing from FAttributes, though FieldByName can still find it; an empty list
@@ -180,10 +207,10 @@
             FAttributes.emplace_back(m.name);
     }
     // The array's size is at hand below 2^24 elements; larger ones are counted.
-    std::size_t count = records->size();
+    std::size_t count = records.size();
     if (count >= 0xFFFFFF) {
         count = 0;
-        for (json::ElementCursor c(records->ref()); !c.atEnd(); c.next())
+        for (json::ElementCursor c(records); !c.atEnd(); c.next())
             ++count;
     }
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
